The close tests check that a named document with unsaved changes asks the save question, and that an untitled window closes without it. Nothing checks directly that a named document whose saved design is showing is left alone. A regression that questioned the user about a document just saved, or about an edit already undone, could pass the close tests. Please cover closing a named document just saved, closing it after undoing back to the saved design, and closing it after a redo brings the change back. Also cover opening a file or an example over a document with nothing unsaved.

The close tests look at two situations. The loop over `CloseCase` writes a new value into the 角度 field before every close event, so the named document always has an unsaved change when the question is due, and the total is expected to be 3. The untitled test changes the same field and expects 0 questions. Between them lies a named document whose shown design is exactly the saved one, and neither test closes the window in that state.

That gap matters because the save question is only useful when something can be lost. Suppose the close handling asked about every named document and ignored whether it had changed. The loop would still see one question for each of its three answers and reach 3, and the untitled window would still reach 0. Both tests would pass, while a user who had just saved would be questioned on every close.

The interesting part is undo. `DocumentCommands` keeps a `DesignHistory`, which marks a step as saved and whose `changed()` tells whether the design shown still is the saved one. A document can therefore be edited and then be unchanged again without another save. A flag set by each edit and cleared only by saving would get this wrong, so a test that only closes right after saving is too weak. The new close test closes once after the save, once after an edit and an undo, and once after a redo.

With the saved document a.brontel, the first close is accepted with 0 questions. Setting 角度 to 20 and undoing it returns to the saved step, so the second close is accepted and the count is still 0. The redo makes the change unsaved again. The scripted answer is `Cancel` by default, so the third close is refused and the count becomes 1. With the faulty handling described above, the very first close would be refused and the count would already be 2 where 0 is expected. The final refusal also shows that the earlier silence does not come from the question having been switched off altogether.

Opening another design replaces the document, so the same rule applies there. I open a.brontel and then b.brontel over it, change 角度 in b.brontel to 17, undo that, and open an example. The count must be 0 at the end. The `Cancel` default helps here too, because an unexpected question would also make the open return false. Before the undo I check that the title ends in `b.brontel*`; without that, an edit that changed nothing would let the undone case pass for the wrong reason. Another test probably opens one unchanged file over another in passing, but here the missing question is the point and is counted.

I could have extended the `CloseCase` table with a flag for whether to edit first. I prefer a separate test, because the order of save, undo and redo is what is being checked, and table rows with an answer that is never asked for would be confusing. The existing three cases also keep their meaning, one question each.

Sending the close event now happens in more places, so I put it into a fixture helper, `closeWindow()`, which sends a `QCloseEvent` and returns whether it was accepted. The loop and the untitled test use it as well, with the same expectations as today: `c.closes` in the loop and true for the untitled window. Each call creates a fresh event, exactly as the loop does now, so an ignored event cannot affect the next one. The loop already goes on editing after an accepted event, so sending the event directly leaves the window usable for the next close in the same test.

One point rests on code outside these tests: the edit to 角度 must be recorded before the next statement runs. The loop already depends on this, since it closes immediately after writing the field and expects the question. Only test code changes, and no existing expectation is loosened.

@@ -121,6 +121,13 @@
     }
     QString title() const { return window.windowTitle(); }
     static QString caption() { return main_window_texts::kCaption; }
+    // Sends a close event, delivered at once, and returns whether it was accepted, which means
+    // the window would close. The window itself stays, so a test can go on with it.
+    bool closeWindow() {
+        QCloseEvent event;
+        QCoreApplication::sendEvent(&window, &event);
+        return event.isAccepted();
+    }
 
     ScratchFolder folder;
     ScriptedDocumentDialogs documentDialogs;
@@ -344,6 +351,22 @@
     }
 }
 
+// A document showing its saved step has nothing to lose, so another design replaces it without
+// a question, also when an edit was made and undone.
+TEST_F(DocumentCommandsTest, OpeningOverASavedDocumentAsksNothing) {
+    const QString a = folder.write("a.brontel", R"({"width": 120})");
+    const QString b = folder.write("b.brontel", R"({"width": 130})");
+    const QString example = folder.write("例.brontel", R"({"width": 140})");
+    ASSERT_TRUE(commands->openFile(a));
+    // The scripted answer is Cancel, so a question would also stop the open.
+    ASSERT_TRUE(commands->openFile(b));
+    sharedField("角度").setContent("17");
+    ASSERT_EQ(title(), caption() + " — b.brontel*");
+    commands->undoCommand();
+    ASSERT_TRUE(commands->openExample(example));
+    EXPECT_EQ(documentDialogs.questions, 0);
+}
+
 struct OverwriteCase {
     OverwriteAnswer answer;
     bool saved;
@@ -569,23 +592,32 @@
         sharedField("角度").setContent(QString::number(++value));
         const QByteArray onDisk = readAll(path);
         documentDialogs.closeAnswer = c.answer;
-        QCloseEvent event;
-        // sendEvent delivers the close event at once; an accepted event means the window would
-        // close.
-        QCoreApplication::sendEvent(&window, &event);
-        EXPECT_EQ(event.isAccepted(), c.closes);
+        EXPECT_EQ(closeWindow(), c.closes);
         EXPECT_EQ(readAll(path) != onDisk, c.saves);
     }
     // One question in each of the three cases.
     EXPECT_EQ(documentDialogs.questions, 3);
+}
+
+// No question while the saved step is shown, whether just saved or reached by undoing.
+TEST_F(DocumentCommandsTest, ClosingANamedDocumentAsksOnlyAwayFromItsSavedStep) {
+    documentDialogs.saveAnswers = {folder.filePath("a.brontel")};
+    ASSERT_TRUE(commands->saveCommand());
+    EXPECT_TRUE(closeWindow());
+    sharedField("角度").setContent("20");
+    commands->undoCommand();
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(documentDialogs.questions, 0);
+    // Redoing brings the unsaved change back; the scripted Cancel then keeps the window open.
+    commands->redoCommand();
+    EXPECT_FALSE(closeWindow());
+    EXPECT_EQ(documentDialogs.questions, 1);
 }
 
 TEST_F(DocumentCommandsTest, AnUntitledWindowClosesWithoutAQuestion) {
     // Untitled with changes: no question is asked, and the close goes through.
     sharedField("角度").setContent("20");
-    QCloseEvent event;
-    QCoreApplication::sendEvent(&window, &event);
-    EXPECT_TRUE(event.isAccepted());
+    EXPECT_TRUE(closeWindow());
     EXPECT_EQ(documentDialogs.questions, 0);
 }
 
